Someone who writes a problem report about the program has to give its version and the system it runs on. The About box is the natural place to get both, but its bottom row offers only the web link and OK, so the details must be typed by hand and looked up elsewhere. Please let the user copy them from that row in one click: product name and version, Qt version, operating system, kernel and processor architecture, as plain text. The box should stay open, briefly confirm the copy, and still close with OK on Enter.

The bottom row of the About box has two jobs today. `Label4` opens the web site through `Label4Click`, and `Button1`, the default button, closes the box through `Button1Click`. Neither puts anything on the clipboard, and the file does not include `QClipboard`. A user who wants to quote the version in a report therefore has to type it, and has to find the Qt version and the system details somewhere else.

That matters more here than in many programs. Disc burning depends on the drive, the driver and the kernel, so a report that says only "version 1.1" probably leads to a second round of questions. I want one click that gathers what a maintainer would ask for first. The natural home is the bottom row, between the link and OK, because that is where the box already keeps its actions.

One alternative is to make the text of `lbl_Version` selectable with the mouse. That would cover only what the label shows, and the user would still have to look up the Qt version and the system. Adding those lines to the label would also clutter a box that most people open just to read a version number. A button leaves the labels as they are and can copy more than is on display.

I put the text together in a file-local function, `versionDetails`, which takes the product name and returns five lines. The name comes from `lbl_BA->text()` at the moment of the click, so the copied text uses the same name as the box and no second copy of that string is needed. The version comes from `AppVersion`. For Qt I use `qVersion()`, which reports the library that is loaded. `QT_VERSION_STR` would report the version that the program was compiled against, and the two can differ on a system that updates its shared libraries. `QSysInfo` supplies the system name, the kernel and the processor architecture.

Suppose the program runs on an x86_64 Linux machine with Qt 6.5.2 and kernel 6.1.0. Under the present lines, a click on the link or on OK does not change the clipboard, so it keeps whatever it held before. Under the new lines, a click replaces its content with the text of `lbl_BA` followed by " 1.1", then "Qt 6.5.2", then a "System:" line with the distribution's name, then "Kernel: linux 6.1.0" and "Architecture: x86_64". The lines are joined with a single line break and there is no break at the end, so the text pastes cleanly into a form or a mail.

A clipboard write is silent, so the button has to show that something happened. I change its text to "Copied" and let a timer restore the first text after 2000 milliseconds. A message box would be too heavy for this, since it would need a click of its own to dismiss. "Copied" is shorter than "Copy details", so I fix the minimum width at the first size hint. Otherwise the button could shrink and shift the row while the user is looking at it.

Repeated clicks need some care. If each click used its own `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second click. With one timer that each click restarts, the text returns at 3500 ms, a full two seconds after the last click. The timer is a child of the button, so it is destroyed with it and cannot fire on a button that no longer exists, even if the box is closed and deleted while "Copied" is still showing.

The keyboard matters too. A push button inside a `QDialog` is auto-default unless told otherwise, which means it takes over Enter while it has the focus. I turn that off for the new button, so Enter still goes to `Button1` and closes the box, while Space presses the copy button. I create it before `Button1`, so the tab order follows the order on screen.

The button and its timer can stay local to the constructor, with lambdas doing the work. Nothing else in the class needs them, and the existing public members and slots keep their names and their meaning. The cost is that there is no member through which a test can reach the button, so I give it the object name `btn_Copy`, and `findChild` can locate it. The opening comment of the file describes the bottom row and what the constructor connects, so it has to mention the new button as well.

A test should find `btn_Copy`, click it, and check that the clipboard holds five lines, that the first is the text of `lbl_BA`, a space and `AppVersion`, and that the second is built from `qVersion()`. It should also check that the button says "Copied" after the click and "Copy details" again once the delay has passed, and that the dialog is still open. The system, kernel and architecture lines should be compared with what `QSysInfo` returns, not with fixed strings, because they differ from one machine to the next. A last check would send Enter with the focus on the copy button and expect the dialog to be accepted.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal box with the product name and version at the top, a read-only licence text in the
- * middle, and the web link and OK button at the bottom. The constructor makes the widgets and ties
- * the link and the button to their slots; showEvent then places the box over its owner.
+ * middle, and the web link, a button that copies the version details and the OK button at the
+ * bottom. The constructor makes the widgets, ties the link and the OK button to their slots and
+ * handles the copy button with lambdas; showEvent then places the box over its owner.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,23 @@
     "PURPOSE.\n\n"
     "Burning, erasing and copying discs changes data: keep copies of what matters. The authors "
     "are not liable for any damage or loss of data that comes from using the program.";
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+const int kCopiedNoticeMs = 2000;
+
+// The facts that a problem report needs, one to a line and without a line break at the end.
+QString versionDetails(const QString& product) {
+    const QStringList lines = {
+        product + QStringLiteral(" ") + AppVersion,
+        // qVersion() is the library that is loaded, which can be newer than the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -69,10 +92,29 @@
     Label4->setCursor(Qt::PointingHandCursor);
     // A QLabel opens no links by itself unless told to, so the slot has to start the browser.
     connect(Label4, &QLabel::linkActivated, this, &Tfrm_About::Label4Click);
+    // Made before the OK button, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btn_Copy"));
+    // Without this the button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter text; the fixed minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString idleText = copy->text();
+    // One timer for all clicks: a new click restarts it, so the notice lasts its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(versionDetails(lbl_BA->text()));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_About::Button1Click);
     bottom->addWidget(Label4, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(Button1);
     layout->addLayout(bottom);
     resize(420, 320);
